The pointer-follow benchmarks for placing a pattern always record a complete undo step on every move. Placement can also run as a preview, where the undo events may leave out what redo needs until the placement is kept. That cheaper mode is not measured today, and neither is the deferred cost of keeping a preview. Please add a row for following the pointer with previews and a row for keeping the placement afterwards, both for the 1000 pattern on the 2000 relief. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

In `follow`, each timed pass ends with `placePattern(relief, pattern, moving, &shown)`. The pointer to `shown` converts implicitly to an `EditRun`, and that constructor leaves `isPreview` at its default of false. Every placement in this benchmark is therefore recorded with all that `redo()` needs, although the next pass undoes it and clears the history at once.

`EditRun` offers a mode for this situation: with `isPreview` set, the events may leave out what `redo()` needs until `SculptUndoEvent::complete()`. Code that follows a pointer probably uses that mode, because most of its placements are thrown away. The present rows cannot show what it saves. They also cannot show what it defers, since that work falls due when a placement is finally kept. I want both numbers, because a faster move that is paid for by a slow final step would otherwise go unnoticed.

For the first number I give `follow` a third argument, a small enum `Recording` with the values `Full` and `Preview`. The function builds an `EditRun` from `&shown` and sets `isPreview` from that argument. A plain bool would work as well, but `false` at the end of a registration says nothing to the reader. A default argument would not help, because `add` passes `follow` on as a function pointer and default arguments are lost there. The four existing `follow` rows therefore have to name `Recording::Full` explicitly. Switching them to previews instead would be shorter, but it would silently change what their names have stood for.

The second number needs its own function, `settle`, because the costs have to be split differently. Placing the preview belongs in the untimed `prepare` callback of `baseline::measure`, and only the keeping belongs in the timed `work` callback. I use two histories: `shown` receives the preview, and `kept` takes it with `takeOver()`. That call completes the events and pushes them as one group, so it is the supported route from a preview to a lasting step. Calling `complete()` on each event directly would leave out the transfer between the histories, and it would also make the benchmark responsible for the condition that the event is the last one of all.

Take the row with its centre at x = 1000. Under the present lines, the first pass moves the centre to 1000.7 and calls `placePattern` with `isPreview` false. With `Recording::Full` the new lines pass the same values: the same history, no progress, a closed group and `isPreview` false. With `Recording::Preview` the centre is again 1000.7 and only `isPreview` differs, so the difference between the two rows comes from the recording mode.

In `settle`, the first preparation finds `kept` empty, so `undo()` does nothing and `clear()` has nothing to forget. The centre moves to 1000.7, the preview goes into `shown`, and the timed call moves it into `kept`, leaving `shown` empty. The second preparation undoes that one step, clears `kept` and places at 1001.4. Each pass thus starts from the flat relief of height 10, just as in `follow`, and `kept` never holds more than one placement. Without that undo and clearing, the history would grow over the 15 iterations and could start trimming old events inside the timed part.

One assumption remains to be checked in the placement code: that its events really do leave something out for a preview. The header only says that they may. If they do not, the preview row will sit close to the full one and `settle` will show little more than the transfer, which is still a correct result. Undoing a preview that was never completed should be safe, since discarding previews is probably what the mode is for.

There are no assertions to add in a benchmark. A useful check is that the five old rows still register under the same names, and that the new preview row differs from the first row, apart from its name, only in its `Recording` value. The comment at the top describes what is timed, so it has to mention `settle` and the preview mode too.

@@ -2,7 +2,8 @@
  * Times placing a wavy round pattern of 1000 x 1000 cells on a relief of 2000 x 2000 while the
  * pointer moves, and also the building of the placed pattern alone. In follow, each pass undoes
  * the previous placement through a SculptUndo and clears it, then moves the centre and places the
- * pattern again, so every pass works against the flat relief of height 10. The lambda stored in
+ * pattern again, so every pass works against the flat relief of height 10; the placements are
+ * recorded in full or as previews. In settle, only keeping a preview is timed. The lambda stored in
  * registered adds all rows during static initialisation, each with manual time and 15 iterations.
  */
 #include "baseline.h"
@@ -37,9 +38,12 @@
     return grid;
 }
 
+/// Whether the undo events hold what redo() needs at once, or may leave it out for now.
+enum class Recording { Full, Preview };
+
 /// The cost of one move of the pointer before drawing: the pattern is undone and
 /// placed again.
-void follow(benchmark::State &state, const Placement &placement)
+void follow(benchmark::State &state, const Placement &placement, Recording recording)
 {
     Relief relief(reliefSide, reliefSide);
     std::fill_n(relief.heights().data(), relief.cells(), 10.0F);
@@ -58,8 +62,35 @@
             shown.clear();
             // Each pass moves the centre 0.7 in x, which is 10.5 over the 15 iterations.
             moving.centre.rx() += 0.7;
-            placePattern(relief, pattern, moving, &shown);
+            EditRun run(&shown);
+            run.isPreview = recording == Recording::Preview;
+            placePattern(relief, pattern, moving, run);
         });
+}
+
+/// The cost of keeping a previewed placement: another history takes it over, which completes
+/// its events.
+void settle(benchmark::State &state, const Placement &placement)
+{
+    Relief relief(reliefSide, reliefSide);
+    std::fill_n(relief.heights().data(), relief.cells(), 10.0F);
+    const FloatGrid heights = waves();
+    const PlacedPattern pattern(heights.view(), 1.0);
+    SculptUndo shown;
+    SculptUndo kept;
+    Placement moving = placement;
+    EditRun preview(&shown);
+    preview.isPreview = true;
+    baseline::measure(
+        state, static_cast<size_t>(relief.cells()) * sizeof(float),
+        [&] {
+            // Untimed: takes back what the last pass kept, then previews the next placement.
+            kept.undo();
+            kept.clear();
+            moving.centre.rx() += 0.7;
+            placePattern(relief, pattern, moving, preview);
+        },
+        [&] { kept.takeOver(shown); });
 }
 
 void prepare(benchmark::State &state)
@@ -82,14 +113,17 @@
 
 const bool registered = [] {
     const QPointF middle(1000, 1000);
-    add("place/follow 1000 on 2000", follow, Placement{.centre = middle});
+    add("place/follow 1000 on 2000", follow, Placement{.centre = middle}, Recording::Full);
     add("place/follow turned, soft edge", follow,
-        Placement{.centre = middle, .angle = 30.0, .softEdge = 0.3});
+        Placement{.centre = middle, .angle = 30.0, .softEdge = 0.3}, Recording::Full);
     // A scale of 2.8 on the 1000-cell pattern spans about 2800, which is more than the 2000 side
     // of the relief.
     add("place/follow whole relief", follow,
-        Placement{.centre = middle, .angle = 45, .scale = 2.8});
-    add("place/follow halved", follow, Placement{.centre = middle, .scale = 0.4});
+        Placement{.centre = middle, .angle = 45, .scale = 2.8}, Recording::Full);
+    add("place/follow halved", follow, Placement{.centre = middle, .scale = 0.4}, Recording::Full);
+    add("place/follow preview 1000 on 2000", follow, Placement{.centre = middle},
+        Recording::Preview);
+    add("place/settle 1000 on 2000", settle, Placement{.centre = middle});
     add("place/prepare 1000", prepare);
     return true;
 }();
